The hand-built packages in the resource tree tests can only be well formed: a file's stated length always matches its bytes, and names are always valid UTF-8. Damage inside a package therefore can't be tried directly on the functions that read it.

Let these tests build damaged packages too, and cover:
- lists that lack their own end marker
- a file record that runs past the end of the package
- names that are not valid UTF-8 or not usable as a folder entry

Also check that reading the tree stops right behind its last marker, because the debug byte follows there.

The helper that builds packages for these tests is `PackageWriter`, and today it has two ways of putting content into the blob. `Name` takes a `QString`, converts it with `toUtf8` and writes the result as a binary field. `File` calls `Name`, writes `bytes.size()` as a uint32 and then writes those same bytes. Both are right for a healthy package, and both make most kinds of damage impossible to express.

The length is the clearest example. `File("cut", "abc")` writes the name, the number 3 and three bytes, and no argument makes the number and the bytes disagree. A record that claims four bytes while the package holds three can't be written through this class, although it is the simplest form of a truncated package.

Names have the same limit, less visibly. If I pass the literal `"a\xff"` to `Name`, Qt decodes it as UTF-8 while building the `QString`, and the stray byte becomes the replacement character U+FFFD. `toUtf8` then writes the bytes 61 EF BF BD, which form a perfectly valid name. A test written that way would look as if it covered a bad encoding while handing the reader a good one.

The opening comment says that hostile packages are already tried through a download from the test server. That is the right place to check that a refusal leaves nothing behind, but it is a long route for asking one function about one field. Each new kind of damage there probably also needs support in the server itself. The functions that read the tree take a blob directly, so a few bytes built in the test are enough to question them.

I therefore split the writer at the points where it makes its assumptions. `NameBytes` writes a name field from raw bytes, and `Name` becomes a thin call to it with the UTF-8 form of its text. `Record` writes a stated length followed by whatever bytes it is given, and `File` becomes `Name` followed by `Record` with the true size. Calls to `Name` and `File` put the same bytes in the blob as before, so the tests that use them keep their meaning.

I considered letting `Name` accept a `QByteArray` as an overload. Calls such as `Name("\\fr")` pass a string literal, which converts equally well to `QString` and to `QByteArray`, so the overload would make them ambiguous. An extra length argument on `File` would avoid that, but it would blur the method that should always mean a correct record. Separate names keep the damaged form obvious where it is used.

The first group of cases concerns end markers. An empty package, a lone file and a subfolder that is opened and never closed all run out before any marker arrives, so extraction must return false. The more interesting package is `\fr`, a file and one marker. That marker belongs to the subfolder, which leaves the root list unfinished, so this must fail too. The same package with a second marker must succeed, and I keep it in the table so that the refusals can't come from something unrelated in the setup.

Each of those rows gets a temporary folder and a budget of its own. Some rows may write a file before the missing marker is noticed, and a later row should not meet that file. I don't assert what such a failed extraction leaves in the folder, because the contract leaves cleaning up to the caller and these cases are only about the result.

The debug byte explains why the stopping point matters. In a whole package it comes directly after the resource tree, so a reader that consumed one byte too many, or stopped at a subfolder's marker, would take the debug mode from the wrong place. With a small `Byte` method on the writer, a test can put the value 1 behind the root marker, extract the tree and read one uint8 from the same blob. It must get 1, and the tree I use contains a subfolder so that an inner marker comes first.

For records, the existing budget test refuses four bytes against a budget of three. The new cases leave the budget at its defaults, so the bytes that remain in the package are what decides. With a stated length of 4 and `abc` behind it, one byte is missing; with a stated length of 1 and nothing behind it, the content is missing altogether. A third package ends right after the name and has no length to read. Each of the three must return false and leave the folder empty, since the length is meant to be checked before anything is written.

There is a trap in building those packages. If I close them with `End()` out of habit, the bytes of the marker stand behind the short record and make up for the missing ones. The record would then be complete as far as its length goes, and the failure would come later, for a different reason. The short record must therefore be the last thing in the package, and the test says so in a comment.

For names I check `ReadPackageName` directly with a handful of byte sequences. `strings.xml` and `caf` followed by C3 A9 must come back as the expected text, the second one as `café`. The byte FF, a C3 followed by an opening parenthesis, the overlong pair C0 AF and a name with a NUL in the middle must all be refused. An empty package has no field to read, so it must give false as well.

A second names test goes through the whole tree, because a correct reader only helps if the extraction obeys it. It offers each unusable name both as a file and, with a leading backslash, as a subfolder, and it expects a refusal with an empty folder. The empty name is worth including here: as a subfolder it is a bare backslash, which is easy to overlook. Failure messages show the name percent-encoded, so `a` with FF reads as `a%FF` instead of breaking the output.

These name tests have to use the `ResourceTree` fixture even though the neighbouring `PackageNames` tests are plain ones. They write to a real blob through `kyrn_api`, which the fixture's base binds, whereas a plain `TEST` run on its own would probably find those function pointers unset. The program itself needs no change for any of this. Besides the tests, only the comment at the top and the one above `PackageWriter` have to follow, since the writer no longer produces just what a server would send.

@@ -1,6 +1,6 @@
 // The session's script package: the download against the test server (the sample session, the
 // debug byte, the constants, hostile packages refused whole with nothing written outside the
-// session folder), the resource tree's limits, and the sample session's script built with the
+// session folder), the resource tree's limits and damaged trees, and the sample session's script built with the
 // client's registrations.
 #include <QDir>
 #include <QDirIterator>
@@ -410,7 +410,8 @@
 
 namespace {
 
-// Builds package bytes as the server writes them.
+// Builds package bytes as the server writes them; NameBytes and Record can also write damaged
+// ones.
 class PackageWriter {
  public:
   // The writer creates its blob and destroys it in its destructor; copying is deleted so the blob
@@ -420,16 +421,25 @@
   PackageWriter(const PackageWriter&) = delete;
   PackageWriter& operator=(const PackageWriter&) = delete;
 
-  PackageWriter& Name(const QString& name) {
-    const QByteArray bytes = name.toUtf8();
+  PackageWriter& Name(const QString& name) { return NameBytes(name.toUtf8()); }
+  // A name field of exactly these bytes, which need not be valid UTF-8.
+  PackageWriter& NameBytes(const QByteArray& bytes) {
     kyrn_api.kyrn_blob_write_binary(m_blob, bytes.constData(), uint64_t(bytes.size()));
     return *this;
   }
   // A file record is its name, then its length as a uint32, then the raw bytes.
   PackageWriter& File(const QString& name, const QByteArray& bytes) {
-    Name(name);
-    kyrn_api.kyrn_blob_write_uint32(m_blob, uint32_t(bytes.size()));
+    return Name(name).Record(uint32_t(bytes.size()), bytes);
+  }
+  // What follows a file's name. The stated length need not be the number of bytes behind it.
+  PackageWriter& Record(uint32_t length, const QByteArray& bytes) {
+    kyrn_api.kyrn_blob_write_uint32(m_blob, length);
     kyrn_api.kyrn_blob_write_direct(m_blob, bytes.constData(), uint64_t(bytes.size()));
+    return *this;
+  }
+  // A single byte, as the debug byte behind the tree.
+  PackageWriter& Byte(uint8_t value) {
+    kyrn_api.kyrn_blob_write_uint8(m_blob, value);
     return *this;
   }
   // The end marker closes the current list, whether that is a subfolder or the root.
@@ -492,6 +502,39 @@
   writer.End();
   EXPECT_TRUE(ExtractResourceTree(writer.Package(), Root(), m_budget));
   EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(ResourceTree, AListWithoutItsOwnMarkerIsRefused) {
+  struct Case {
+    const char* what;
+    void (*write)(PackageWriter&);
+    bool expected;
+  } const cases[] = {
+      {"an empty package", [](PackageWriter&) {}, false},
+      {"a file and no marker", [](PackageWriter& w) { w.File("a", "x"); }, false},
+      {"a subfolder left open", [](PackageWriter& w) { w.Name("\\fr"); }, false},
+      {"the subfolder's marker only", [](PackageWriter& w) { w.Name("\\fr").File("a", "x").End(); }, false},
+      {"a marker for each list", [](PackageWriter& w) { w.Name("\\fr").File("a", "x").End().End(); }, true},
+  };
+  for (const Case& row : cases) {
+    // A folder for each row, so that no row meets a file of an earlier one.
+    QTemporaryDir root;
+    TPackageBudget budget;
+    budget.Root = QFileInfo(root.path()).canonicalFilePath();
+    PackageWriter writer;
+    row.write(writer);
+    EXPECT_EQ(ExtractResourceTree(writer.Package(), budget.Root, budget), row.expected) << row.what;
+  }
+}
+
+TEST_F(ResourceTree, TheDebugByteBehindTheTreeIsLeftToBeRead) {
+  PackageWriter writer;
+  writer.Name("\\fr").End().File("a", "x").End().Byte(1);
+  kyrn_blob* package = writer.Package();
+  EXPECT_TRUE(ExtractResourceTree(package, Root(), m_budget));
+  uint8_t debug = 0;
+  EXPECT_EQ(kyrn_api.kyrn_blob_read_uint8(package, &debug), 0);
+  EXPECT_EQ(debug, 1);
 }
 
 TEST_F(ResourceTree, TheBudgetStopsTheTreeBeforeItsLimitIsPassed) {
@@ -537,6 +580,25 @@
   EXPECT_EQ(m_budget.Bytes, 3u);
 }
 
+TEST_F(ResourceTree, ARecordLongerThanThePackageIsRefusedBeforeAnythingIsWritten) {
+  struct Case {
+    uint32_t length;
+    const char* bytes;
+  } const cases[] = {{4, "abc"}, {1, ""}};
+  for (const Case& row : cases) {
+    PackageWriter writer;
+    // No end marker follows, because its bytes would stand in for the missing ones.
+    writer.Name("cut").Record(row.length, row.bytes);
+    EXPECT_FALSE(ExtractResourceTree(writer.Package(), Root(), m_budget)) << row.length;
+    EXPECT_TRUE(Entries().isEmpty()) << row.length;
+  }
+  // This package ends behind the name, without even a length.
+  PackageWriter nameOnly;
+  nameOnly.Name("cut");
+  EXPECT_FALSE(ExtractResourceTree(nameOnly.Package(), Root(), m_budget));
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
 TEST_F(ResourceTree, LinksInTheFolderAreNeverFollowed) {
   QTemporaryDir outside;
   ASSERT_TRUE(QFile::link(outside.path(), Root() + "/out"));
@@ -557,6 +619,41 @@
   EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
+TEST_F(ResourceTree, ANameFieldMustBeValidTextWithoutNul) {
+  struct Case {
+    QByteArray bytes;
+    QString text;
+    bool valid;
+  } const cases[] = {
+      {"strings.xml", "strings.xml", true}, {"caf\xc3\xa9", "caf\u00e9", true}, {"a\xff", "", false},
+      {"a\xc3(", "", false},                {"\xc0\xaf", "", false},            {QByteArray("a\0b", 3), "", false},
+  };
+  for (const Case& row : cases) {
+    PackageWriter writer;
+    writer.NameBytes(row.bytes);
+    QString name;
+    EXPECT_EQ(ReadPackageName(writer.Package(), name), row.valid) << row.bytes.toPercentEncoding().toStdString();
+    if (row.valid) {
+      EXPECT_EQ(name, row.text);
+    }
+  }
+  PackageWriter empty;
+  QString name;
+  EXPECT_FALSE(ReadPackageName(empty.Package(), name)) << "no field at all";
+}
+
+TEST_F(ResourceTree, AnUnusableNameIsRefusedForAFileAndForASubfolder) {
+  for (const QByteArray& name : {QByteArray(""), QByteArray(".."), QByteArray("a/b"), QByteArray("a\xff")}) {
+    PackageWriter file;
+    file.NameBytes(name).Record(1, "x").End();
+    EXPECT_FALSE(ExtractResourceTree(file.Package(), Root(), m_budget)) << name.toPercentEncoding().toStdString();
+    PackageWriter subfolder;
+    subfolder.NameBytes("\\" + name).End().End();
+    EXPECT_FALSE(ExtractResourceTree(subfolder.Package(), Root(), m_budget)) << name.toPercentEncoding().toStdString();
+    EXPECT_TRUE(Entries().isEmpty()) << name.toPercentEncoding().toStdString();
+  }
+}
+
 TEST(PackageNames, OnlySinglePathComponentsPass) {
   struct Case {
     QString name;
